When a chip's device line is refused because of where the chip sits, the message often leaves the user guessing. A port range that runs past FF is reported without the address or the highest one that fits. An 8155 ram address that is too high is not told apart from one that cannot be read. A missing 8259 is reported without saying which chip needs it. On the 8253 and 8254, a bad frequency hides a bad address. Make these messages specific, and report the first failure. What is accepted or refused must stay the same.

The refusals about a chip's position are correct, but they say too little. In portsFrom the check has both chipLine.address and count at hand, yet the message only says that the chip takes so many ports "from its address, which would run past FF". It names neither the address nor a start that would work. On a board with several chips of the same kind, the user has to find the offending line and do the hexadecimal subtraction.

Take 8255@FE, which asks for four ports. FEH plus 4 is 102H, which is above 100H, so the present text is "8255 takes 4 ports from its address, which would run past FF". With the change the same text continues with ": FE is too high, FC is the highest that fits". The second number is 100H minus count, which follows directly from the existing comparison, so the hint cannot disagree with the check.

An address that is no port at all goes through the same branch, since DeviceLine holds 16 bits. For 8255@1800 the tail reads "1800 is too high, FC is the highest that fits". I considered a separate sentence for addresses above FFH, but it would give the same advice, so one form serves both cases.

The timers have a different fault. buildTimer calls portsFrom and then reads clock without looking at placement, although both calls write into the same error string. The existing comment guards a bad clock's message against one about cpu, but nothing guards the port message against either of them. With 8254@FE,clock=0 the port reason is written first and the frequency reason then replaces it. The user corrects the clock, tries again and only then learns that the address was wrong as well.

The cure is to extend the chain that is already there: clock is read only when placement has a value, and cpu only when clock has one. The final test then needs just cpu and wireOutputs, because a value in cpu implies the other two. For 8254@FE,clock=0 the result is still a refusal, but the reason is now the one about ports. Collecting every failure into one message would be an alternative, but the builders share a single string and stop at the first problem, so I keep to that. The opening comment can now state that the first reason is kept.

The 8155's ram option refuses two different things with one sentence: text that parseDeviceLine cannot read, and an address above FF00H. For ram=FF80 the present message ends with not "FF80", although FF80 is a perfectly good hexadecimal address. The actual trouble is that 256 bytes from there would need addresses past FFFFH. When address has a value inside that branch, it must have failed the bound, so I append ": from FF80 they would run past FFFF". Unreadable text leaves address empty and keeps the present message, which already describes the expected form.

In resolveChipInputs the message names the 8259 input but not the chip whose output is wired to it. Its advice is to put the 8259 before "this one", which is little help when several device lines are given together. Only the placement is available there, not the kind, and I do not want to change a signature that the device catalog calls. The placement does carry firstPort, and the wires that remain to be resolved come from wireOutputs, whose placements have ports. For a timer at 48 with an output on ir3, the message becomes "the chip at port 48: an output wired to ir3 needs an 8259 on the board first", followed by the same advice in parentheses.

These messages need hexadecimal text, and std::to_string only gives decimal. Printing 254 for a chip entered as FE would be worse than printing nothing. A small helper in the anonymous namespace, addressText, builds the digits with a minimum width: two for ports and four for memory. The minimum matters for low addresses, so port 8 prints as 08, and a longer number such as 1800 is printed whole. Its loop also handles zero, because it runs until the width is reached.

I keep the present wording intact inside each message and only add text before or after it. Code or tests that look for a phrase such as "would run past FF" or "needs an 8259 on the board first" therefore still find it. A comparison against a whole message would notice the difference, and whether one exists still has to be checked. No condition that accepts or refuses a line moves, so a line that builds today builds the same chip at the same place.

Tests should pin the boundaries as well as the text. An 8255 at FC builds, while one at FD is refused with both FD and FC in the reason. An 8254 at FE with clock=0 must report the ports, and the same chip at 48 must still report the clock. For the 8155, ram=FF00 is accepted, ram=FF01 mentions running past FFFF, and a value such as "xyz" does not. A timer wired to ir3 with no 8259 present should name its own port.

@@ -1,10 +1,11 @@
 /*
  * Builds the lab's support chips from their device lines. Each build function first refuses
  * unknown options. It then places the chip on consecutive ports with portsFrom, reads its
- * frequencies with hertz and wires its output pins with wireOutputs. A failure writes its reason
- * into the shared error string and stops the build. Outputs wired to an 8259's ir0-ir7 get no
- * target at build time. resolveChipInputs later points them at an 8259 that is already attached,
- * so that 8259's line must come earlier.
+ * frequencies with hertz and wires its output pins with wireOutputs. The first failure writes its
+ * reason into the shared error string and stops the build, so no later step replaces it. Outputs
+ * wired to an 8259's ir0-ir7 get no target at build time. resolveChipInputs later points them at
+ * an 8259 that is already attached, so that 8259's line must come earlier. Addresses in the
+ * reasons are hexadecimal, as they are in the device lines.
  */
 #include "board/lab_chips.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// An address for an error message: hexadecimal without the H, padded with zeros to at least
+// `digits` digits (two for a port, four for memory). A longer address is written whole.
+std::string addressText(unsigned address, unsigned digits) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    while (address != 0 || text.size() < digits) {
+        text.insert(text.begin(), HEX_DIGITS[address % 16]);
+        address /= 16;
+    }
+    return text;
+}
+
 // A chip at `count` ports from the chipLine's address, which must leave them all below 100H.
 std::optional<DevicePlacement> portsFrom(const DeviceLine& chipLine, unsigned count, std::string& error) {
     // Example: four ports from FCH end at FFH and pass, while four from FDH would need 100H and
     // fail. The sum is unsigned and wider than a port number, so it cannot wrap.
     if (chipLine.address + count > 0x100) {
+        // The address may be no port at all (1800), so it is given as it is, next to the highest
+        // start that passes the check above.
         error = chipLine.kind + " takes " + std::to_string(count) +
-                " ports from its address, which would run past FF";
+                " ports from its address, which would run past FF: " + addressText(chipLine.address, 2) +
+                " is too high, " + addressText(0x100 - count, 2) + " is the highest that fits";
         return std::nullopt;
     }
     DevicePlacement placement;
@@ -84,12 +100,12 @@
 std::optional<PlacedDevice> buildTimer(const DeviceLine& chipLine, std::string& error, bool readBack) {
     if (!onlyOptions(chipLine, {"clock", "cpu", "out0", "out1", "out2"}, error)) return std::nullopt;
     auto placement = portsFrom(chipLine, 4, error);
-    const auto clock = hertz(chipLine, "clock", KIT_TIMER_HZ, error);
-    // cpu is read only after clock succeeded, so a bad clock's message is not overwritten by one
-    // about cpu.
+    // clock is read only after the ports fit, and cpu only after clock succeeded, so the message
+    // about the first of them to fail is not overwritten by a later one.
+    const auto clock = placement ? hertz(chipLine, "clock", KIT_TIMER_HZ, error) : std::nullopt;
     const auto cpu = clock ? hertz(chipLine, "cpu", KIT_CPU_HZ, error) : std::nullopt;
-    if (!placement || !clock || !cpu || !wireOutputs(chipLine, {"out0", "out1", "out2"}, *placement, error))
-        return std::nullopt;
+    // A value in cpu means that placement and clock have theirs.
+    if (!cpu || !wireOutputs(chipLine, {"out0", "out1", "out2"}, *placement, error)) return std::nullopt;
     return PlacedDevice{std::make_unique<Intel8253>(placement->firstPort, *clock, *cpu, readBack),
                         *placement};
 }
@@ -142,7 +158,10 @@
         // wireOutputs are left to resolve.
         if (wire.line || wire.device) continue;
         if (!controller) {
-            error = "an output wired to ir" + std::to_string(wire.input) +
+            // The placement does not hold the chip's kind, but its first port tells the user which
+            // device line is meant; every chip that wireOutputs wires has ports.
+            error = "the chip at port " + addressText(placement.firstPort, 2) +
+                    ": an output wired to ir" + std::to_string(wire.input) +
                     " needs an 8259 on the board first (put its --device before this one)";
             return false;
         }
@@ -185,6 +204,10 @@
         if (!address || address->address > 0xFF00) {
             error = "8155: ram is the hexadecimal address of its 256 bytes, 0000 to FF00, not \"" +
                     std::string(*ram) + "\"";
+            // An address that could be read is refused only for lack of room above it, which the
+            // range alone does not explain.
+            if (address)
+                error += ": from " + addressText(address->address, 4) + " they would run past FFFF";
             return std::nullopt;
         }
         placement->firstAddress = address->address;
